The CW editor tests check what Enter writes into the image, but not what the user sees on reopening the editor. Clearing a message box and pressing Enter has no case at all. Please cover a cleared middle message and a cleared last message, and a message whose unknown characters are dropped. Reopening must show the stored text, and a cleared message must keep its place.

The unknown-characters test types "W1AW-R?" into box 0, and then reads message 0 straight from the image with decodeMessage, expecting "W1AWR". That proves what is stored, but not what the user finds on the next visit. The editor fills its boxes when it opens, so a fault on that path, such as boxes filled from stale kept data, would pass this check. Clearing a box is the other gap. It is the obvious way to blank an ID, and it is also the shortest text the encoder can be given.

For the unknown characters I open the editor a second time, right after the decodeMessage check, and expect box 0 to read L"W1AWR". The existing check that no message box appeared stands after that point, so it now covers the second opening too. Reading the box in the first session would prove less, because the typed text may simply still be there. Opening the editor twice in one test is fine, since openEditor queues its own handler and cancels whatever the drive leaves open.

The cleared box gets its own test, run once for message 1 and once for message 2 of "AAA", "BBB", "CCC". Both positions matter: message 1 is followed by another message, while message 2 is the last and its slot ends with the CW area. An implementation that treated a short last message as a reason to pull the end pointer back would only show up in the second case. Each pass makes a fresh Editor, so the first cleared message cannot leak into the second.

According to the model's header, an encoded message includes its terminating 0x00, so the empty text should come to that single byte and the length line should read "ID is 1 bytes long". I take the expected bytes and length from encoded("") instead of writing the literal, so the test states that the editor stores exactly what the encoder produces for an empty text. Messages are counted from the two header pointers, and three full slots give a span of 62. The count therefore has to stay 3 and the end address has to stay where load put it. I check both, because a cleared message that vanished from the count would make a channel's selected ID number point at the wrong text or at none.

On reopening with message 1 cleared, the three boxes should read "AAA", "" and "CCC"; with message 2 cleared they should read "AAA", "BBB" and "". Comparing every box, not just the cleared one, also catches a store that lands in the wrong slot. Neither case should raise a message box, as nothing is overlong and no index is high, so one check after the loop covers both passes. The editor itself needs no change for any of this.

@@ -412,6 +412,35 @@
     EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::wstring>{});
 }
 
+TEST_F(CwEditorWindow, EnterInAClearedBoxStoresAnEmptyMessageThatKeepsItsPlace) {
+    const Bytes empty = encoded("");
+    // Message 1 has another one behind it; message 2 is the last, its slot ends with the area.
+    for (int cleared : {1, 2}) {
+        SCOPED_TRACE(cleared);
+        editor_ = std::make_unique<Editor>();
+        loadTexts({"AAA", "BBB", "CCC"});
+        openEditor([&](HWND dialog) {
+            type(dialog, cleared, L"");
+            keyIn(dialog, cw::kFirstMessage + cleared, VK_RETURN);
+            EXPECT_TRUE(open(dialog));
+            EXPECT_EQ(narrow(ui::windowText(GetDlgItem(dialog, cw::kLengthLine))),
+                      "ID is" + signedDecimal(static_cast<long long>(empty.size())) + " bytes long");
+        });
+        EXPECT_EQ(slotBytes(state().image, cleared, empty.size()), empty);
+        // The count comes from the header pointers, so the empty message still counts.
+        EXPECT_EQ(cwEnd(state().image), cwEnd(before_)) << "the area does not shrink";
+        EXPECT_EQ(state().displayed.header.cw.count, 3);
+
+        // Opened again: the cleared box is empty and the others keep their texts.
+        openEditor([&](HWND dialog) {
+            const wchar_t* texts[] = {L"AAA", L"BBB", L"CCC"};
+            ASSERT_EQ(messageBoxIds(dialog).size(), 3u);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(boxText(dialog, k), k == cleared ? L"" : texts[k]) << k;
+        });
+    }
+    EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::wstring>{});
+}
+
 TEST_F(CwEditorWindow, SaveStoresEveryMessageAndGrowsTheAreaForTheLastOne) {
     // Message 0 holds "E" in a form the encoder does not write (a leading
     // empty pair): storing it again shows in its bytes.
@@ -484,6 +513,8 @@
     // Only the known characters are stored, so "W1AW-R?" becomes "W1AWR". The notice goes to the
     // status bar, not to a box.
     EXPECT_EQ(decodeMessage(state().image, 0), "W1AWR");
+    // Opened again, the box shows the message as stored, not as it was typed.
+    openEditor([](HWND dialog) { EXPECT_EQ(boxText(dialog, 0), L"W1AWR"); });
     EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::wstring>{});
 }
 
